The warning about a block that finds no record for frames taking only set index 0 writes out one by one the set indices that do have the record. A container can have hundreds of set indices, so the message can become a very long row of consecutive numbers. Three or more consecutive indices should read as a range, such as "1 to 6". Shorter runs should keep today's wording.

The warning text ends in "set index {} has one", and the placeholder is filled by `fmt::join(indices, ", ")`, so every index that holds the slot's record is written out. With a handful of indices that is fine. The library allows set indices up to 1023, though, and a record that stands in all of them except index 0 produces 1023 numbers, about 5000 characters, in a single message. The useful part, which indices have the record, is then hard to read, although "1 to 1023" says the same thing.

I keep the list of indices as it is and change only how it is written. A small helper beside `indices_with` takes the vector and returns the text. Cutting the list off after a few entries and adding a count would also shorten it, but the reader would lose the information needed to decide which rule or set is involved. Ranges lose nothing, and they suit containers whose indices are numbered without gaps. Building the ranges directly in `indices_with` would mix the lookup with the wording, so I prefer to leave that function returning plain numbers.

For indices 1, 2, 3, 4, 5 and 6 the message now says "set index 1, 2, 3, 4, 5, 6 has one", and it will say "set index 1 to 6 has one". For 1, 2, 4, 5, 6 and 9 it now lists all six numbers, and it will say "set index 1, 2, 4 to 6, 9 has one". A pair such as 1 and 2 stays "1, 2", because "1 to 2" is no shorter and a reader may wonder whether something lies between them. This also keeps the wording unchanged for lists without three consecutive set indices, including any single index.

The helper relies on the indices being in ascending order without repeats. The records of a `checked_container` are ordered by set index, and `indices_with` skips a record whose index equals the last one pushed, so both conditions hold. When a run has only two members, the helper writes the first alone and continues with the second, which then forms a run of its own, so no index is skipped or written twice. An empty vector gives an empty string, but a slot without any record gets the other message, "in any set", and does not need the helper. The severity, the block name and the part of the text about tuning modes do not depend on this change.

A test should pin down the message for a single index, for two neighbours, for exactly three consecutive indices, and for a mixture with a gap on each side of a range. The case of exactly three matters most, since it is where the wording switches from a list to a range. A run that reaches the last index is worth including too, because there the loop ends at the end of the vector and not at a gap.

@@ -41,6 +41,30 @@
     return indices;
 }
 
+// "1, 2, 4 to 6, 9": ascending indices, three or more consecutive ones as a range. A container can
+// have so many set indices that a plain list of them would hide what the message says.
+std::string index_ranges(const std::vector<unsigned> &indices)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < indices.size()) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        // As a range two neighbours would be no shorter: the second is left to the next round.
+        if (last - first < 2)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        if (last == first)
+            text += fmt::format("{}", indices[first]);
+        else
+            text += fmt::format("{} to {}", indices[first], indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 void check_blocks(const checked_container &container, const isp_context &context, const reporter &report)
@@ -71,7 +95,7 @@
                        ? fmt::format("found no record {} in any set", slot_name(source.slot))
                        : fmt::format("found no record {} in {} for frames that take only set index 0; set index {} has "
                                      "one",
-                                     slot_name(source.slot), modes, fmt::join(indices, ", ")));
+                                     slot_name(source.slot), modes, index_ranges(indices)));
     }
 }
 
